The map from sceneCodeMap gives every statement a begin and a length in the export text, but a placeholder entry has only its brick, its property and its name. A script that wants to mark a placeholder or jump to it has to search the whole text itself. Each placeholder entry should also carry `begin` and `length`, counted in the export text like those of the statements, for the first place where the name stands in the text that the property's owner wrote, mesh section included. An entry whose name does not stand there gets neither key. Statement entries stay as they are.

sceneCodeMap already does most of what a program needs to connect the export text with the network. It lays the text out once through ExportText, shifts each statement's begin by whole.materialBegin, and appends the mesh text as a last span that belongs to the start brick. A reader of the map can therefore go from a character position to the brick that wrote it.

Placeholders do not get this treatment. placeholderList takes propertyMap, which holds the brick and the property, and adds the name from placeholderNames at the same index. Nothing in the entry says where that name stands. A script that wants to highlight a placeholder, or select the property under the cursor, must search the whole export text for every name, although the map was built next to the data that narrows the search down.

The keys for the answer exist already. statementMap writes `begin` and `length`, and both count in the text stored under the exportText key. Using the same two keys in a placeholder entry gives them the same meaning in both lists, and a script can handle both kinds of entry with the same code. No new key is needed, so the shared key header stays as it is.

The direct solution would be to call indexOf on whole.text for each name. I decide against it for two reasons. A run may give hundreds of thousands of placeholders, and a search from the start of the text for each of them grows with the square of the network's size. It could also find the same characters inside a string that some other brick wrote, and the entry would then point into a statement that has nothing to do with the property.

The spans solve both problems. A placeholder stands for a property, the property has an owner, and the owner is normally the brick that writes it. It is therefore enough to look through the spans of that one brick. I group the spans by brick in a QHash, so finding the right ones takes constant time, and the search then costs only as much as the brick's own text is long. A single brick with very many inputs still repeats the search over its own statement, but that is bounded by one brick and not by the network.

Recording the position in SceneCodeWriter while the name is written would be the other way. A statement is written into a buffer of its own and reaches the output later, so the writer would have to carry positions through the buffers and correct them when a buffer is emitted. That is more machinery in a class that all bricks use, for something that can be worked out afterwards from the statements it already records.

For the spans themselves I reuse WrittenStatement, since it has exactly the brick, the begin and the length that I need. exportSpans copies code.statements, adds whole.materialBegin to each begin, and appends one more entry for the mesh text with startBrick, whole.meshBegin and the size of code.resultName. The list of statements and the search for placeholders then read the same vector, so the two cannot disagree about offsets. The statements list keeps its order, its values and the mesh entry at its end.

The mesh section has to be part of the search. For a root, resultName is the text of the mesh section, and a root may well write some of its properties there and not in its material statements. Because the mesh span belongs to startBrick, it lands in the same group as the start brick's own statements. spansByWriter appends in the order of the vector, so the material statements are searched first and the mesh text after them.

Take a statement with begin 120 and length 200 in materialText, and a layout in which materialBegin is 40. Its brick owns a property whose placeholder is LuxRender_Lm_003_kd, and that name stands 35 characters into the statement. Today the statement entry says begin 160 and length 200, while the placeholder entry has only brick, property and name. With the change the statement entry is the same, and the placeholder entry also says begin 195, which is 160 plus 35, and length 19, the number of characters in the name.

For the mesh section, take a root that writes one material statement without the name in question, with meshBegin at 900 and the name 20 characters into resultName. findPlace gets -1 from indexOf for the material statement, goes on to the mesh span and returns 920. Without the change, a script would have had to notice by itself that this placeholder is in the other section.

A name can fail to turn up. The property may have no owner, the owner may have no span, or another brick may have written the name. In these cases findPlace returns -1 and the entry gets neither `begin` nor `length`. I prefer a missing key to a value such as -1, because a script that passes -1 on to a text cursor gets an odd selection, whereas a missing key can be tested for plainly. When a name stands more than once, the entry tells the first place in the owner's text, and the comment above placeholderList says so.

One name being found inside another is not a concern. Each placeholder has its own number, and an underscore follows that number, so LuxRender_Lm_100_ does not match within LuxRender_Lm_1000_. The search must also stop where the span stops, or a miss would run on through the rest of the text. QString::fromRawData gives indexOf a view of just the span without copying its characters, and whole.text outlives that view because sceneCodeMap holds the layout until it returns.

For callers the difference is two more members in placeholder entries, and only when there are placeholders at all. With literal values the list should be empty, and then nothing in the map changes. getSceneCode passes this map on to scripts, and code that reads entries by key is unaffected. A test that compares a whole placeholder entry with a fixed map would notice the new members, so I still have to check that there is none.

A test should build a small network with placeholders, take the map, and check for each placeholder that exportText.mid(begin, length) equals its name. It should also check that the position lies within a statement entry with the same brick. A root with an unlocked value in its mesh section should be among the cases, if one of the root bricks writes such a value. The statements list should be compared as well, with the mesh text as its last entry, because its construction moves into exportSpans and statementList.

@@ -10,6 +10,8 @@
 #include "dzbrickcodekeys.h"
 #include "dznumericproperty.h"
 
+#include <QHash>
+
 namespace {
 
 using namespace DzBrickCodeKeys;
@@ -18,6 +20,10 @@
 {
     return QVariant::fromValue(object);
 }
+
+// The spans of the export text by the brick that wrote them, those of one brick in the order in
+// which exportSpans gives them.
+typedef QHash<const QObject*, QVector<WrittenStatement>> SpansByWriter;
 
 // Records the owner brick and the property itself, both as QObject variants, under the shared key
 // names.
@@ -30,23 +36,49 @@
 }
 
 // Records one span of text, as a begin and a length, and the brick that wrote it.
-QVariantMap statementMap(QObject* writer, int place, int size)
+QVariantMap statementMap(const WrittenStatement& span)
 {
     QVariantMap map;
-    map.insert(QLatin1String(brick), objectVariant(writer));
-    map.insert(QLatin1String(begin), place);
-    map.insert(QLatin1String(length), size);
+    map.insert(QLatin1String(brick), objectVariant(span.brick));
+    map.insert(QLatin1String(begin), span.begin);
+    map.insert(QLatin1String(length), span.length);
     return map;
 }
 
+// The first place of a word within the given spans, counted from the start of the whole text; -1
+// when it stands in none of them.
+int findPlace(
+    const QString& wholeText, const QVector<WrittenStatement>& spans, const QString& word)
+{
+    for (int i = 0; i < spans.size(); ++i) {
+        const WrittenStatement& span = spans.at(i);
+        // A view of the span alone: nothing is copied, and a miss ends where the span ends.
+        const QString part
+            = QString::fromRawData(wholeText.constData() + span.begin, span.length);
+        const int offset = part.indexOf(word);
+        if (offset >= 0)
+            return span.begin + offset;
+    }
+    return -1;
+}
+
 // Pairs each placeholder property with the name at the same index, so placeholderNames must be at
-// least as long as placeholderKeys.
-QVariantList placeholderList(const GeneratedCode& code)
+// least as long as placeholderKeys. Where the name stands in the text that the property's owner
+// wrote, the entry also tells the begin and the length of the first such place.
+QVariantList placeholderList(
+    const GeneratedCode& code, const QString& wholeText, const SpansByWriter& spans)
 {
     QVariantList list;
     for (int i = 0; i < code.placeholderKeys.size(); ++i) {
-        QVariantMap placeholder = propertyMap(code.placeholderKeys.at(i));
-        placeholder.insert(QLatin1String(name), code.placeholderNames.at(i));
+        DzProperty* const carrier = code.placeholderKeys.at(i);
+        const QString word = code.placeholderNames.at(i);
+        QVariantMap placeholder = propertyMap(carrier);
+        placeholder.insert(QLatin1String(name), word);
+        const int place = findPlace(wholeText, spans.value(carrier->getOwner()), word);
+        if (place >= 0) {
+            placeholder.insert(QLatin1String(begin), place);
+            placeholder.insert(QLatin1String(length), word.size());
+        }
         list.append(placeholder);
     }
     return list;
@@ -69,6 +101,39 @@
         image.insert(QLatin1String(file), code.imageFiles.at(i).path);
         list.append(image);
     }
+    return list;
+}
+
+// The spans of both sections, counted in the export text: every material statement, and then the
+// mesh text as the start brick's span, so that it is the last entry.
+QVector<WrittenStatement> exportSpans(
+    VireoBrickBase* startBrick, const GeneratedCode& code, const ExportText& whole)
+{
+    QVector<WrittenStatement> spans = code.statements;
+    // The statements count within materialText; adding materialBegin places them in whole.text.
+    for (int i = 0; i < spans.size(); ++i)
+        spans[i].begin += whole.materialBegin;
+    WrittenStatement mesh;
+    mesh.brick = startBrick;
+    mesh.begin = whole.meshBegin;
+    mesh.length = code.resultName.size();
+    spans.append(mesh);
+    return spans;
+}
+
+SpansByWriter spansByWriter(const QVector<WrittenStatement>& spans)
+{
+    SpansByWriter groups;
+    for (int i = 0; i < spans.size(); ++i)
+        groups[spans.at(i).brick].append(spans.at(i));
+    return groups;
+}
+
+QVariantList statementList(const QVector<WrittenStatement>& spans)
+{
+    QVariantList list;
+    for (int i = 0; i < spans.size(); ++i)
+        list.append(statementMap(spans.at(i)));
     return list;
 }
 
@@ -108,25 +173,16 @@
     // One layout serves the text and every offset, so each span points into exactly the text
     // stored under the exportText key.
     const ExportText whole(code.materialText, code.resultName);
-    QVariantList list;
-    for (int i = 0; i < code.statements.size(); ++i) {
-        const WrittenStatement& statement = code.statements.at(i);
-        // statement.begin counts within materialText, and adding materialBegin places it in
-        // whole.text.
-        list.append(
-            statementMap(statement.brick, whole.materialBegin + statement.begin, statement.length));
-    }
-    // The mesh text is the start brick's span, appended after every material statement so that it
-    // is the last entry.
-    list.append(statementMap(startBrick, whole.meshBegin, code.resultName.size()));
+    const QVector<WrittenStatement> spans = exportSpans(startBrick, code, whole);
     QVariantMap map;
     map.insert(QLatin1String(materialText), code.materialText);
     map.insert(QLatin1String(meshText), code.resultName);
     // Qualified so that the key is named and not the function exportText.
     map.insert(QLatin1String(DzBrickCodeKeys::exportText), whole.text);
-    map.insert(QLatin1String(placeholders), placeholderList(code));
+    map.insert(QLatin1String(placeholders),
+        placeholderList(code, whole.text, spansByWriter(spans)));
     map.insert(QLatin1String(unwrittenMaps), unwrittenMapList(code));
     map.insert(QLatin1String(imageFiles), imageFileList(code));
-    map.insert(QLatin1String(statements), list);
+    map.insert(QLatin1String(statements), statementList(spans));
     return map;
 }
